The coloured fine detail in the test chart falls on too few pixel alignments. The blue and yellow checkerboard of 2 x 2 squares coincides with 2 x 2 pixel blocks, the red, green and blue lines sit on even columns and rows, and all digits in a text row share one alignment. A converter that shares colour between such blocks can therefore look better than it is. Please show this detail at shifted alignments as well. Tile positions and chart size must stay the same; slightly fewer digits in the smaller text rows is acceptable.

The chart exists to be converted, and its fine detail is where a conversion should show its weaknesses. Many image formats store one colour sample for a block of 2 x 2 pixels. How much such a format damages a small pattern depends on the size of the pattern and on where its edges fall relative to the block borders. The present code varies size and colour, but hardly varies the position.

The blue and yellow checkerboard is the clearest case. It is drawn with cell 2, and checkerboard computes x / cell + y / cell from the corner of the tile. That corner is at column 688 and row 288, both even, so each square is exactly one 2 x 2 block. Every block then holds a single colour, and averaging its colour loses nothing. A tile that should be hard for a subsampling converter is one of the easiest.

The coloured lines have a similar limitation. In thinLines the vertical ones are drawn at band + 2 * i and the horizontal ones at h / 2 + 2 * i. With w = 320 and h = 56, these are always even columns and even rows of the tile. A converter that takes its colour sample from the even pixel always hits a line, and one that takes it from the odd pixel always hits the white between lines. The chart shows one of these outcomes for any given converter, never both.

The digits are fixed in the same way. At scale 1 the advance is 4 and the margin scale / 2 is 0, so every digit begins an exact multiple of 4 columns from the left of the band. The top is y0 + (8 - 5) / 2, which is y0 + 1. Text starts at row 400 and the first four bands are 8 rows high, so all of them have their digits on an odd first row. At scale 2 the margin is 1, so every digit begins at an odd column offset. Eighty small digits in a band therefore test one alignment eighty times.

There are four ways to place a pattern relative to 2 x 2 blocks: not shifted, one pixel across, one pixel down, and both. I want one small table of these four shifts, shared by the checkerboard and the digits. The lines need only a shift of 0 or 1, because a vertical line has no meaningful vertical alignment and a horizontal line has no meaningful horizontal one.

The simplest alternative is to move whole tiles by one pixel. That replaces one alignment by another instead of covering several, and it leaves gaps between neighbouring tiles or pushes the last one past the right edge. Making the tiles larger is also wrong, because the chart is documented as 768 x 512 with the detail starting at row 288. So I keep each tile's outline and vary the alignment inside it.

For the checkerboard, the shift goes into the cell calculation and not into the drawing position. The outline stays exactly w by h, and the first squares are simply cut short. The shift defaults to zero, so the three neighbouring checkerboard calls keep their result. The 80 x 56 blue and yellow tile becomes four quarters of 40 x 28. Both sizes are even, so each quarter starts on a block border and only the shift decides how squares and blocks meet.

Taking the top left block of the lower right quarter as an example, under the present code its four pixels lie in one square and have one colour. With a shift of one in both directions, pixel (0, 0) of the quarter has cell column 0 and row 0 and is blue, (1, 0) is yellow, (0, 1) is yellow and (1, 1) is blue. The block now contains two pixels of each colour, which no single colour sample can represent. The upper left quarter keeps its present pixels, so the easy case remains beside the hard ones.

I leave the other checkerboards alone. The red and green one has cell 1, so every block contains both colours wherever the pattern starts, and a shift would only exchange them. The black and white one with cell 2 has no colour difference to lose, and neither do the black lines on white in thinLines. Shifting those would change more of the chart without testing colour any better.

For the coloured lines, the 240 columns right of the black ones become two halves of 120. The left half keeps its lines on even offsets, and the right half has them on odd ones, both for the vertical lines above and for the horizontal lines below. Today the vertical line with i = 60 is red at offset 120 from band. It stays red and moves to offset 121, since the colour cycle restarts at the half and 60 is a multiple of 3. The last vertical line of the right half is at offset 239, which is still inside the tile.

For the digits, I shift a whole run of 0 to 9 at a time. Choosing the shift from the digit index modulo 4 looks simpler, but the indices of any given digit are ten apart, so that digit would only ever meet two of the four shifts. With whole runs, a scale 1 band goes through all four shifts with every digit. At scale 2 the fourth run has room for 0 to 8 only. At scale 3 there is room for two full runs and part of a third, which is acceptable because strokes 3 pixels wide already have edges on both even and odd columns.

The run boundaries need care. At scale 1 a digit shifted right fills the gap column after it. If the next run started immediately without a shift, the 9 would occupy columns 77 to 79 of the band and the following 0 would begin at column 80, so their strokes would merge. I therefore allow two extra columns per run. The second run then starts at column 42, its shifted 9 covers columns 79 to 81, and the next 0 begins at column 84. Two columns and not one, because an even run width keeps the shift as the only thing that changes the alignment.

This costs a few digits. In a band of 320 columns, scale 1 goes from 80 digits to 76 and scale 2 from 40 to 39, while scale 3 keeps 26. The test for the right edge has to include the shift, otherwise a shifted digit could be allowed too far. Vertically there is room: heights of 8, 14 and 19 leave two rows below the centred digits at scales 1, 2 and 3, and a downward shift uses one. No pixel falls outside its band, which matters because put does no bounds checking of its own.

The demo obtains the chart through makeTestChart without arguments, and that call stays as it is. The returned pixels do differ in the three kinds of detail I have described, so any stored reference values for the chart would probably have to be checked. A test should pin down that the image is still 768 x 512 with three channels, that the block at column 688 and row 288 is entirely blue, and that the block at column 728 and row 316 contains both blue and yellow. It should also find red on white at column 649 and row 344, where the right half of the coloured lines begins at column 648.

@@ -4,6 +4,8 @@
  * caller's offsets and sizes must stay inside the 768 x 512 image. Floating-point colours reach
  * the pixels only through toByte, which clamps and rounds. Drawing order matters only where areas
  * overlap: thinLines paints its white background before drawing lines over it.
+ * Coloured fine detail is repeated at even and odd pixel offsets, because a converter that shares
+ * one colour sample between 2 x 2 pixels treats the two differently.
  */
 #include "chart.h"
 
@@ -20,6 +22,15 @@
 
 constexpr Rgb kBlack{0, 0, 0}, kWhite{255, 255, 255}, kRed{255, 0, 0}, kGreen{0, 255, 0},
     kBlue{0, 0, 255}, kYellow{255, 255, 0}, kMagenta{255, 0, 255};
+
+// A displacement in pixels.
+struct Offset {
+    int x, y;
+};
+
+// The four ways a pattern can lie relative to 2 x 2 blocks. Detail whose edges all fall on block
+// borders loses nothing when a block shares one colour sample, so it has to appear shifted too.
+constexpr Offset kOffsets[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
 
 // Clamp to [0, 255], then round half away from zero: 255.6 gives 255, -3 gives 0, 127.5 gives 128.
 uint8_t toByte(double v) { return uint8_t(std::lround(std::fmin(std::fmax(v, 0.0), 255.0))); }
@@ -107,15 +118,47 @@
         }
 }
 
-void checkerboard(Image& img, int x0, int y0, int w, int h, int cell, Rgb a, Rgb b) {
-    // Odd cell-coordinate sums take b; cell 2 draws 2 x 2 squares.
+void checkerboard(Image& img, int x0, int y0, int w, int h, int cell, Rgb a, Rgb b,
+                  Offset shift = {}) {
+    // Odd cell-coordinate sums take b; cell 2 draws 2 x 2 squares. The shift moves the pattern
+    // inside a fixed outline, so the first squares of a row or column can be cut short.
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) put(img, x0 + x, y0 + y, ((x / cell + y / cell) & 1) ? b : a);
+        for (int x = 0; x < w; ++x) {
+            const int column = (x + shift.x) / cell, row = (y + shift.y) / cell;
+            put(img, x0 + x, y0 + y, ((column + row) & 1) ? b : a);
+        }
+}
+
+// A tile of 2 x 2 squares in four quarters, one for each entry of kOffsets.
+// The entry also selects the quarter: x = 1 is the right half, y = 1 the
+// lower half.
+void shiftedCheckerboards(Image& img, int x0, int y0, int w, int h, Rgb a, Rgb b) {
+    // With w = 80 and h = 56 each quarter is 40 x 28. Both are even, so only the shift decides how
+    // the squares meet the 2 x 2 blocks.
+    const int qw = w / 2, qh = h / 2;
+    for (const Offset& o : kOffsets)
+        checkerboard(img, x0 + o.x * qw, y0 + o.y * qh, qw, qh, 2, a, b, o);
+}
+
+// Red, green and blue in turn on every second column, starting at column
+// `shift` of the area.
+void verticalLines(Image& img, int x0, int y0, int w, int h, int shift) {
+    const Rgb colours[] = {kRed, kGreen, kBlue};
+    for (int i = 0; shift + 2 * i < w; ++i)
+        fillRect(img, x0 + shift + 2 * i, y0, 1, h, colours[i % 3]);
+}
+
+// The same on every second row, starting at row `shift` of the area.
+void horizontalLines(Image& img, int x0, int y0, int w, int h, int shift) {
+    const Rgb colours[] = {kRed, kGreen, kBlue};
+    for (int i = 0; shift + 2 * i < h; ++i)
+        fillRect(img, x0, y0 + shift + 2 * i, w, 1, colours[i % 3]);
 }
 
 // Lines one pixel wide on white: vertical black lines whose spacing widens
 // from 2 to 5 pixels, then red, green and blue lines in turn, vertical above
-// and horizontal below.
+// and horizontal below, on even offsets in the left half and odd ones in the
+// right half.
 void thinLines(Image& img, int x0, int y0, int w, int h) {
     fillRect(img, x0, y0, w, h, kWhite);
     // With w = 320, band is 80, and the black lines fill the first band in four slices of 20
@@ -125,13 +168,14 @@
     for (int s = 2; s <= 5; ++s)
         for (int x = (s - 2) * band / 4; x < (s - 1) * band / 4; x += s)
             for (int y = 0; y < h; ++y) put(img, x0 + x, y0 + y, kBlack);
-    const Rgb colours[] = {kRed, kGreen, kBlue};
-    // From x = band, every second column is drawn in the top half, cycling red, green, blue; the
-    // loop below draws every second row of the lower half the same way.
-    for (int i = 0; band + 2 * i < w; ++i)
-        for (int y = 0; y < h / 2; ++y) put(img, x0 + band + 2 * i, y0 + y, colours[i % 3]);
-    for (int i = 0; 2 * i < h - h / 2; ++i)
-        for (int x = band; x < w; ++x) put(img, x0 + x, y0 + h / 2 + 2 * i, colours[i % 3]);
+    // The coloured area starts at x = band and has two halves, each 120 columns wide when w = 320.
+    // The left half is drawn with shift 0 and the right half with shift 1.
+    const int half = (w - band) / 2, upper = h / 2;
+    for (int shift = 0; shift < 2; ++shift) {
+        const int x = x0 + band + shift * half;
+        verticalLines(img, x, y0, half, upper, shift);
+        horizontalLines(img, x, y0 + upper, half, h - upper, shift);
+    }
 }
 
 // Digits 0-9 in a 3 x 5 cell, rows top to bottom.
@@ -140,19 +184,32 @@
     "101101111001001", "111100111001111", "111100111101111", "111001001001001",
     "111101111101111", "111101111001111"};
 
-// One band of repeated digits "0123456789...", each stroke `scale` pixels.
+// One digit with its top left corner at (x, y), each stroke `scale` pixels.
+void drawDigit(Image& img, int x, int y, int scale, int digit, Rgb ink) {
+    const char* glyph = kGlyphs[digit];
+    for (int cell = 0; cell < 15; ++cell) {
+        if (glyph[cell] != '1') continue;
+        fillRect(img, x + (cell % 3) * scale, y + (cell / 3) * scale, scale, scale, ink);
+    }
+}
+
+// One band of repeated runs "0123456789", each stroke `scale` pixels. The
+// runs take the entries of kOffsets in turn.
 void textBand(Image& img, int x0, int y0, int w, int h, int scale, Rgb ink, Rgb paper) {
     fillRect(img, x0, y0, w, h, paper);
-    // Glyphs are centred vertically; advance is three cells plus one gap, and the loop stops
-    // before a glyph would pass w, so scale 3 at w = 320 fits 26 digits.
+    // Unshifted glyphs are centred vertically; advance is three cells plus one gap. Two more
+    // columns per run keep a shifted 9 clear of the next 0, and leave the run width even so that
+    // only the shift changes the alignment.
     const int top = y0 + (h - 5 * scale) / 2, advance = 4 * scale;
-    for (int i = 0; (i + 1) * advance <= w; ++i) {
-        const char* glyph = kGlyphs[i % 10];
-        for (int cell = 0; cell < 15; ++cell) {
-            if (glyph[cell] != '1') continue;
-            // A scale / 2 margin on the left, then the column within the 3 x 5 glyph.
-            const int gx = x0 + scale / 2 + i * advance + (cell % 3) * scale;
-            fillRect(img, gx, top + (cell / 3) * scale, scale, scale, ink);
+    const int runWidth = 10 * advance + 2;
+    for (int run = 0; run * runWidth < w; ++run) {
+        const Offset o = kOffsets[run % int(std::size(kOffsets))];
+        for (int digit = 0; digit < 10; ++digit) {
+            const int left = run * runWidth + digit * advance + o.x;
+            // Stop before a glyph would pass w; scale 3 at w = 320 fits 26 digits.
+            if (left + advance > w) break;
+            // A scale / 2 margin on the left of each glyph.
+            drawDigit(img, x0 + scale / 2 + left, top + o.y, scale, digit, ink);
         }
     }
 }
@@ -174,7 +231,8 @@
     checkerboard(img, x0, top, w, 56, 1, kBlack, kWhite);
     checkerboard(img, x0 + w, top, w, 56, 2, kBlack, kWhite);
     checkerboard(img, x0 + 2 * w, top, w, 56, 1, kRed, kGreen);
-    checkerboard(img, x0 + 3 * w, top, w, 56, 2, kBlue, kYellow);
+    // Column 688 and row 288 are even, so the unshifted quarter has one colour per 2 x 2 block.
+    shiftedCheckerboards(img, x0 + 3 * w, top, w, 56, kBlue, kYellow);
     thinLines(img, x0, top + 56, 4 * w, 56);
 
     struct Band {
@@ -187,7 +245,8 @@
         {14, 2, kWhite, kRed},   {19, 3, kBlack, kWhite}, {19, 3, kGreen, kMagenta},
     };
     // Text starts at row 400; band heights add up to 4 x 8 + 3 x 14 + 2 x 19 = 112, ending exactly
-    // at row 512.
+    // at row 512. Each height leaves two rows below the centred digits, and a run that is shifted
+    // down uses one of them.
     int y = top + 112;
     for (const Band& b : bands) {
         textBand(img, x0, y, 4 * w, b.height, b.scale, b.ink, b.paper);
